The rule for looking up a member by name in a JSON record is spelled out separately for the answer readers, the row trimming, and the keyword readers `given` and `has`. Store paths and other id segments likewise each format a checked id themselves, and `asked_limit` copies the keyword value just to inspect it. Anyone adjusting one of these rules has to find and match the other places by hand. Please rework the file so that each rule is stated once. Results, exception types, message texts and the public functions must stay exactly as they are.

The basic operation in this file is "give me the member called `name`, if this record is an object and has one". Today that operation exists four times. `find` does it for the answer readers, `keep_first` repeats the `is_object` check and the iterator comparison on its holder, `given` repeats them on the keywords, and `has` expresses the same thing with `contains`. The copies agree at the moment, but nothing keeps them in agreement.

The cause is mostly the signature of `find`. It takes a `const Record&` and returns a `const Record*`, so `keep_first`, which has to erase rows from the list it finds, cannot use it. `given` and `has` have no such obstacle, because their keywords are const. They simply work on keywords instead of answers, and the parameter name and comment of `find` speak only of an answer.

I want one lookup that serves both const and mutable records. A second, non-const overload of `find` would do, but it would write the rule out again, which is the very thing I am removing. A `const_cast` in `keep_first` would work on a record that is really mutable, but it hides the intent. A small function template that takes `Holder&` and returns `Holder*` is better: `Holder` is deduced as `const Record` for a const argument and as `Record` for a mutable one, so the constness of the pointer follows the argument. It stays in the anonymous namespace, so no header is involved.

The readers that treat absence as an error have their own repetition. `member`, `flag_required` and `whole_member` each test the pointer, return something made from the value, and otherwise fall through to `missing`, which depends on `[[noreturn]]` to keep the compiler content about the missing return. I prefer a helper that returns a `const Record&` to the member or throws `NotFound` itself. Each reader then becomes a single expression: the value, its truth, or its `to_id`. The message text moves over unchanged.

Returning a reference needs some care over lifetime. It aims into `answer`, and in all three readers `answer` is a parameter that outlives the call. `member` returns `Record` by value, so the caller still receives its own copy, while the other two finish with the reference before they return. A comment on the helper should state this limit, because a later reader could otherwise hold the reference for too long.

`asked_limit` currently goes through `given`, which returns a `Record` by value. The keyword is therefore copied only to check whether it is null or boolean and to pass it to `to_id`. With the pointer from the shared lookup, nothing needs copying. The one new condition is the null pointer, which must be tested before `is_null` and `is_boolean`. An absent keyword used to arrive as a null `Record` and gave the fallback, so a null pointer has to give the fallback too. The existing `catch` for `InvalidValue` still covers values that `to_id` refuses.

Two cases show that the limit logic holds. With keywords `{"limit": "25"}`, the present code copies the text and `to_id` gives 25; the new code passes the same text by reference and also gets 25. With `{}` and a fallback of 50, the present code receives null from `given` and returns 50, while the new code gets a null pointer and returns 50. An explicit `{"limit": null}` yields a non-null pointer to a null value, so the `is_null` check is still needed and still returns 50.

For `keep_first`, take a holder `{"rows": [1, 2, 3, 4, 5]}`, the name `rows` and a limit of 2. Now and afterwards, three elements are erased and `[1, 2]` remains. The pointer refers to the list value inside the holder, and erasing elements of that list does not move the list value itself, so calling `begin` and `end` through the pointer is safe. A holder that is not an object, a missing member and a member that is not an array all still return without touching anything.

The paths have a smaller duplication of the same kind. `store_path` and `id_segment` both put a slash before `std::to_string` of a `to_id` result. `store_path` can be the fixed `/api/stores` followed by `id_segment(store_id, "store_id")`. For an id of 7 that is `/api/stores/7` either way, and because the name passed down is still `store_id`, a refused id raises the same message as before.

The difference between `given` and `has` must survive. For `{"currency": null}`, `given` returns null and `has` returns true; for `{}`, `given` returns null and `has` returns false. The shared lookup keeps this, because it returns a pointer to a null member and `nullptr` for an absent one. The route code checks `has` on its filters, so collapsing the two cases would probably change which filters are treated as given. The comment at the top of the file also needs updating, because it speaks of a lookup shared by the answer readers alone.

Since no result is meant to change, tests should pin down the boundaries where the copies could have drifted apart. I would check a non-object, an absent member and a null member against `given`, `has` and the three throwing readers, including the exact `NotFound` text. For `keep_first`, a list of exactly the limit should stay whole and a longer one should be cut. For `asked_limit`, absent, null, boolean, zero, negative and numeric text are the values worth covering.

@@ -1,8 +1,8 @@
 /*
  * Reads named members out of decoded answers, reads caller keywords, and builds checked paths and
- * queries. The answer readers share one lookup and differ in what absence means: NotFound for
- * most, false for flag_absent_false. Ids pass through to_id, so a refused one throws while the
- * path is still being built.
+ * queries. Every lookup of a member by name goes through find; each reader decides what absence
+ * means: NotFound for most answer readers, false for flag_absent_false, null for given. Ids pass
+ * through to_id in id_segment, so a refused one throws while the path is still being built.
  */
 #include "app/api/remote_answers.hpp"
 
@@ -11,23 +11,27 @@
 namespace quilvane::api::remote {
 namespace {
 
-// The pointer aims into answer, so it holds only while answer lives unchanged. A member that is
-// null counts as found.
-const Record* find(const Record& answer, std::string_view name) {
-    if (!answer.is_object()) return nullptr;
-    const auto it = answer.find(std::string(name));
-    return it == answer.end() ? nullptr : &*it;
+// The member of an answer or a keyword object, or nullptr when holder lacks it or is no object.
+// The pointer aims into holder, so it holds only while holder lives unchanged; it is const when
+// holder is. A member that is null counts as found.
+template <typename Holder>
+Holder* find(Holder& holder, std::string_view name) {
+    if (!holder.is_object()) return nullptr;
+    const auto it = holder.find(std::string(name));
+    return it == holder.end() ? nullptr : &*it;
 }
 
-[[noreturn]] void missing(std::string_view name) {
+// The member of an answer that must have it. The reference aims into answer, so it must not
+// outlive it.
+const Record& require(const Record& answer, std::string_view name) {
+    if (const Record* value = find(answer, name)) return *value;
     throw NotFound("The Merchant API answer has no '" + std::string(name) + "'.");
 }
 
 }  // namespace
 
 Record member(const Record& answer, std::string_view name) {
-    if (const Record* value = find(answer, name)) return *value;
-    missing(name);
+    return require(answer, name);
 }
 
 bool flag_absent_false(const Record& answer, std::string_view name) {
@@ -36,29 +40,26 @@
 }
 
 bool flag_required(const Record& answer, std::string_view name) {
-    if (const Record* value = find(answer, name)) return truthy(*value);
-    missing(name);
+    return truthy(require(answer, name));
 }
 
 std::int64_t whole_member(const Record& answer, std::string_view name) {
-    if (const Record* value = find(answer, name)) return to_id(*value, name);
-    missing(name);
+    return to_id(require(answer, name), name);
 }
 
 void keep_first(Record& holder, std::string_view name, std::size_t limit) {
-    if (!holder.is_object()) return;
-    const auto it = holder.find(std::string(name));
+    Record* rows = find(holder, name);
     // A list of exactly limit rows is left alone; with limit 2, five rows lose the last three.
-    if (it == holder.end() || !it->is_array() || it->size() <= limit) return;
-    it->erase(it->begin() + static_cast<std::ptrdiff_t>(limit), it->end());
+    if (rows == nullptr || !rows->is_array() || rows->size() <= limit) return;
+    rows->erase(rows->begin() + static_cast<std::ptrdiff_t>(limit), rows->end());
 }
 
 std::size_t asked_limit(const Record& keywords, std::string_view name, std::size_t fallback) {
-    const Record value = given(keywords, name);
+    const Record* value = find(keywords, name);
     // Text "25" gives 25; 0 and -3 give the fallback, as does a value to_id refuses.
-    if (value.is_null() || value.is_boolean()) return fallback;
+    if (value == nullptr || value->is_null() || value->is_boolean()) return fallback;
     try {
-        const std::int64_t asked = to_id(value, name);
+        const std::int64_t asked = to_id(*value, name);
         return asked >= 1 ? static_cast<std::size_t>(asked) : fallback;
     } catch (const InvalidValue&) {
         return fallback;
@@ -66,7 +67,7 @@
 }
 
 std::string store_path(const Record& store_id) {
-    return "/api/stores/" + std::to_string(to_id(store_id, "store_id"));
+    return "/api/stores" + id_segment(store_id, "store_id");
 }
 
 std::string id_segment(const Record& id, std::string_view name) {
@@ -91,13 +92,12 @@
 
 // A missing member and one given as null look the same here; has tells them apart.
 Record given(const Record& keywords, std::string_view name) {
-    if (!keywords.is_object()) return nullptr;
-    const auto it = keywords.find(std::string(name));
-    return it == keywords.end() ? Record(nullptr) : *it;
+    if (const Record* value = find(keywords, name)) return *value;
+    return nullptr;
 }
 
 bool has(const Record& keywords, std::string_view name) {
-    return keywords.is_object() && keywords.contains(std::string(name));
+    return find(keywords, name) != nullptr;
 }
 
 }  // namespace quilvane::api::remote
